The wording of a tail's field 7 is spelled out twice, once where it is written and once where it is read back. If one copy changes alone, saved tails are silently ignored. The reading side also mixes scanning that text with deciding whether the tail fits the recording. State the wording once and separate those two steps, with the stored text and the accepted tails unchanged.

TailText prints the sample count and the record number with the format "campioni %d record %lld", and ReadRecordingTail passes an identical literal to std::sscanf. Nothing ties the two literals together. If somebody rewords only the one in TailText, the program still compiles, but the scan no longer yields 2 conversions and the reader returns an empty optional. That is also the answer for a tail that does not belong to the recording, so the mistake would look like an ordinary leftover and the samples of the last block would quietly be dropped.

The second awkwardness is the condition in ReadRecordingTail. One if statement scans the text into two locals, checks the sample range and compares the record number with recordCount. The locals are then copied into the tail. I want two questions answered separately: does field 7 hold the two numbers, and does a tail with those numbers follow this recording? So I put the format in one constant, kTailFormat, add ScanTailText beside TailText as its inverse, and move the range and record checks into FollowsRecording.

A single constant can serve both directions because %d and %lld mean int and long long to std::snprintf and std::sscanf alike. As a constexpr array it also stays visible to the compiler's format checking. I keep the long long local in ScanTailText, because %lld needs a pointer to exactly that type and int64_t may be a different type of the same width. A single helper that scans and judges would also remove the duplicated literal, but it would leave the two questions tangled. The three places that return an empty optional can stay as they are, since each follows a different check and merging them would gain little.

Take a tail with 300 samples and record number 5. Field 7 starts with "campioni 300 record 5", both today and afterwards. With recordCount 4 it is accepted under the present condition, and FollowsRecording returns true for it as well. With recordCount 5 the present code finds that 5 differs from 6 and returns nothing, and the new check refuses it for the same reason. A field of 513 spaces gives no conversions, so it is refused before the numbers matter. FollowsRecording states the old condition positively, so each comparison has to be inverted exactly: samples from 1 to 511, recordCount at least 1, and the record number equal to recordCount + 1.

The tail may now receive its numbers before it is refused, but it is a local of ReadRecordingTail and is discarded in that case, so callers such as playback and export get the results they get now. The format is also stored in files that already exist, so its text must not change by a character. Tests should pin down the round trip of 300 samples at record 5, the refusal once recordCount is 5, the refusal of 0 and 512 samples, and the refusal of "record 1" when recordCount is 0.

@@ -19,12 +19,32 @@
 namespace {
 
 constexpr int kTailField = 7;
+// The text of that field, for printing and scanning alike; saved tails hold it.
+constexpr char kTailFormat[] = "campioni %d record %lld";
 
 std::string TailText(const RecordingTail& tail) {
     char text[64];
-    std::snprintf(text, sizeof text, "campioni %d record %lld", tail.samples,
+    std::snprintf(text, sizeof text, kTailFormat, tail.samples,
                   static_cast<long long>(tail.recordNumber));
     return text;
+}
+
+// The inverse of TailText: false, with tail unchanged, when text does not hold both numbers.
+bool ScanTailText(const std::string& text, RecordingTail& tail) {
+    int samples = 0;
+    long long recordNumber = 0;
+    if (std::sscanf(text.c_str(), kTailFormat, &samples, &recordNumber) != 2)
+        return false;
+    tail.samples = samples;
+    tail.recordNumber = recordNumber;
+    return true;
+}
+
+// With 4 records in the recording, only "record 5" is accepted; once the recording has grown
+// to 5, the same tail is refused. A count of 512 would be a full block, so it is refused too.
+bool FollowsRecording(const RecordingTail& tail, int64_t recordCount) {
+    return tail.samples >= 1 && tail.samples < kBlockLength && recordCount >= 1 &&
+           tail.recordNumber == recordCount + 1;
 }
 
 }  // namespace
@@ -70,17 +90,10 @@
         return OpenFailure(path, errno);
     if (got != static_cast<ssize_t>(tail.record.bytes.size()))
         return std::optional<RecordingTail>();
-    std::string text = FieldText(tail.record, kTailField);
-    long long record = 0;
-    int samples = 0;
-    // With 4 records in the recording, only "record 5" is accepted; once the recording has grown
-    // to 5, the same tail is refused. A count of 512 would be a full block, so it is refused too.
-    if (std::sscanf(text.c_str(), "campioni %d record %lld", &samples, &record) != 2 ||
-        samples < 1 || samples >= kBlockLength || record != recordCount + 1 || recordCount < 1) {
+    if (!ScanTailText(FieldText(tail.record, kTailField), tail) ||
+        !FollowsRecording(tail, recordCount)) {
         return std::optional<RecordingTail>();
     }
-    tail.samples = samples;
-    tail.recordNumber = record;
     return std::optional<RecordingTail>(tail);
 }
 
